`passOverServiceSource` carries two separate ways of converting a source in one body: handing readings to the pass as they are read, and keeping them all for a later replay. The first sits in a nested branch, the second follows it, and both share a local read step, so neither can be followed alone. The keeping way also repeats the same error forwarding after each step. Please restructure it so that each way reads on its own and the entry point only checks the options and chooses between them. Results, errors, warnings and their order must stay as they are.

`passOverServiceSource` does four jobs in one body at present. It refuses a flow column, builds a `read` lambda and the `CollectorOptions`, runs the streaming way inside `if (options.streamInOrder)`, and otherwise falls through to the keeping way. The two ways share only `read` and `collecting`, yet a reader has to carry both names past the streaming branch to understand the `ReadingCollector` part below it. The comment on the lambda has to explain that it serves both paths and that it can run only once.

The second awkwardness is the error forwarding in the keeping way. Reading, preparing and replaying each return a `Status`, but the function returns `Result<ConversionResult>`, so each failed step is unwrapped with `.error()` and wrapped again. Those three steps produce no value and only make sense in sequence. They are one step that either succeeds or fails, and the code does not say so.

I therefore give each way its own function. `passStreamed` holds the streaming way and `passKept` the keeping way, and both take the source, its form, the pass, the collector options and the times. `passOverServiceSource` keeps its signature, since the caller in `source_pass.cpp` uses it with exactly those arguments. It still refuses the flow column first, then builds `collecting` once and picks one of the two functions. The choice is then a single expression, and nothing after it depends on which way was taken.

Inside the keeping way I separate the three `Status` steps into `replayRecord`, which takes the collector by reference. Because it returns `Status` itself, a failed read or prepare is returned as it is, and the result of `collector.replay(pass)` is simply its return value. `passKept` then converts an error to the result type in one place. The collector has to live in `passKept` and not in `replayRecord`, because `endLine()`, `warnings()` and `severalOffsets()` are needed after the replay.

I considered keeping a shared `read` callable and passing it to both functions. `streamInOrder` does need a callable, but the collector can be handed straight to `readServiceReadings`, so sharing the lambda would only preserve an indirection that the keeping way has no use for. The lambda therefore stays local to `passStreamed`, with a comment that says why it can run only once: it reads `lines` to the end. I also decide against a macro or a generic chaining helper for the error checks, because a plain function returning `Status` already removes the repeated conversion.

The sequence in the keeping way is the part that must not move. The existing comment states it: read everything, prepare, name the stations, replay, and the pass must have its blocks before any reading arrives. `nameStations` stays between `prepare` and `replay`, and its arguments still come from the prepared collector. The comment remains correct where it stands, because the whole sequence now lives in the one function around it.

Take an input with `flowColumn` set to `"02_00060"` and `streamInOrder` true. Under the present lines `refuseFlowColumn` fails and its error is returned before `read` is even defined. Under the new lines the same check is the first statement of `passOverServiceSource`, so the same error comes back and neither `passStreamed` nor `passKept` is called. The source is left unread in both cases.

Now take a source with an empty `flowColumn`, `streamInOrder` false, and a reading that makes `add` fail with error 13 at line 7. At present `read(collector)` returns that error, and the function forwards it with `done.error()`. In the new code `readServiceReadings` returns it, `replayRecord` passes the `Status` on, and `passKept` returns `replayed.error()`. The number, description and cause travel inside the same `RunError`, and `prepare`, `nameStations` and `pass.finish` are not reached either way.

If the same kind of source is converted with `streamInOrder` true and its readings are out of order, `streamInOrder` gives up with the `NotInOrder` cause. Both the present branch and `passStreamed` return `streamed.error()` unchanged, so the caller can still recognise that cause and probably converts the record again the keeping way. I must not add a fallback inside this function, since the stream has already consumed `lines` and may have handed readings to the pass. On success `finishStreamed` still receives an empty list of source warnings.

There are a few lifetime details to check. `collecting` is a local of `passOverServiceSource` and is passed by const reference, and it outlives either call because both complete before the function returns. The lambda captures `lines` and `form` by reference and is used only during the `streamInOrder` call. The new signatures name `ShownTimes` directly, so I include its header here instead of relying on another header to bring it in. The new functions sit in an unnamed namespace, so nothing is added to what other files can link against.

No new behaviour needs a test, but the behaviour that has to hold is worth pinning down. One ordered source converted with `streamInOrder` true and then false should give the same figures and warnings. A refused flow column should give its error with the source unread in both modes. For the keeping way, a failure in reading, in `prepare` and in `replay` should each come back unchanged, and a failing `pass.finish` should return its own error with no warnings merged, which the `if (result)` check still guarantees.

@@ -7,6 +7,7 @@
 #include "conversion/parameter_names.h"
 #include "conversion/reading_collector.h"
 #include "conversion/service_record.h"
+#include "conversion/shown_times.h"
 
 #include <string>
 
@@ -51,48 +52,65 @@
     return readCsv(lines, sink);
 }
 
-Result<ConversionResult> passOverServiceSource(LineReader& lines, SourceForm form,
-                                               ReadingPass& pass, const PassOptions& options) {
-    if (Status refused = refuseFlowColumn(options.flowColumn); !refused) {
-        return refused.error();
-    }
-    // The same read step serves both paths; it captures `lines` by reference, so it can run only
-    // once.
+namespace {
+
+// Hands the record to `pass` while the source is read, keeping no readings for a later replay.
+Result<ConversionResult> passStreamed(LineReader& lines, SourceForm form, ReadingPass& pass,
+                                      const CollectorOptions& collecting, ShownTimes times) {
+    // Reads `lines` to the end, so it can run only once.
     const auto read = [&](ServiceReadingSink& sink) {
         return readServiceReadings(lines, form, sink);
     };
-    const CollectorOptions collecting{options.parameter, options.station};
-    if (options.streamInOrder) {
-        auto streamed = streamInOrder(read, pass, collecting, options.times);
-        if (!streamed) {
-            return streamed.error();
-        }
-        // The streamed path has no warnings of the reader's own to put first, so it passes an
-        // empty list.
-        return finishStreamed(streamed.value(), pass, options.times, {});
+    auto streamed = streamInOrder(read, pass, collecting, times);
+    if (!streamed) {
+        return streamed.error();
     }
-    ReadingCollector collector(collecting);
-    if (Status done = read(collector); !done) {
-        return done.error();
+    // This path has no warnings of the reader's own to put first, so it passes an empty list.
+    return finishStreamed(streamed.value(), pass, times, {});
+}
+
+// Reads the whole source into `collector` and replays its record into `pass`.
+Status replayRecord(LineReader& lines, SourceForm form, ReadingCollector& collector,
+                    ReadingPass& pass, ShownTimes times) {
+    if (Status done = readServiceReadings(lines, form, collector); !done) {
+        return done;
     }
     // The order matters: read every reading, then prepare them with the times option, then name
     // the stations as blocks, and only then replay the readings into the pass. The pass must have
     // its blocks before any reading arrives.
-    if (Status prepared = collector.prepare(options.times); !prepared) {
-        return prepared.error();
+    if (Status prepared = collector.prepare(times); !prepared) {
+        return prepared;
     }
     nameStations(pass, collector.stations(), collector.parameter(), collector.unit());
-    if (Status replayed = collector.replay(pass); !replayed) {
+    return collector.replay(pass);
+}
+
+// Keeps every reading until the source is read, then passes the record and adds its warnings.
+Result<ConversionResult> passKept(LineReader& lines, SourceForm form, ReadingPass& pass,
+                                  const CollectorOptions& collecting, ShownTimes times) {
+    ReadingCollector collector(collecting);
+    if (Status replayed = replayRecord(lines, form, collector, pass, times); !replayed) {
         return replayed.error();
     }
     auto result = pass.finish(collector.endLine());
     // Warnings are merged only on success; a failed finish returns its error unchanged.
     if (result) {
         // The reader's own first, then what the pass found of the record.
-        putRecordWarnings(result.value(), collector.warnings(), collector.severalOffsets(),
-                          options.times);
+        putRecordWarnings(result.value(), collector.warnings(), collector.severalOffsets(), times);
     }
     return result;
 }
 
+} // namespace
+
+Result<ConversionResult> passOverServiceSource(LineReader& lines, SourceForm form,
+                                               ReadingPass& pass, const PassOptions& options) {
+    if (Status refused = refuseFlowColumn(options.flowColumn); !refused) {
+        return refused.error();
+    }
+    const CollectorOptions collecting{options.parameter, options.station};
+    return options.streamInOrder ? passStreamed(lines, form, pass, collecting, options.times)
+                                 : passKept(lines, form, pass, collecting, options.times);
+}
+
 } // namespace zur
